Two thread tests rely on short fixed sleeps to assume that the worker is already running. On a loaded machine the worker may not have started, so the checks prove little. The tests should confirm that the worker's body is running before they check anything.

The first test sleeps for 20 ms after Start and then expects served to be 0, so that the check shows a call waiting for the main thread. DestructorTerminatesAndJoins sleeps for 5 ms and then leaves the scope, so that the destructor meets a worker that is polling Terminated. Neither sleep guarantees this, because the scheduler decides when a new thread first runs.

Suppose that the worker in the first test first runs after 30 ms. Under the present lines the check happens at about 20 ms and served is 0 simply because the body has not begun, so the check would pass even if Synchronize ran its callable on the worker. Under the new lines the main thread waits until reached is true, then sleeps for a further 20 ms, and only then compares served with 0. Similarly, if the worker in the destructor test first runs after 8 ms, Terminated is already true at its first look and the loop never turns. With looping awaited first, the body has certainly begun before the scope ends.

Longer sleeps would slow every run and still guarantee nothing, so I let each body raise an atomic flag. The first test cannot use PumpUntil for this wait, because pumping would serve the call and make served 1 before the check. It therefore polls the flag with TThread::Sleep under a 10 second limit on the steady clock. In the destructor test PumpUntil is fine, because the body calls Synchronize only after its loop has ended.

The flag in the first test is raised just before Synchronize, not inside it, so a small gap remains before the call is handed over. That is why I keep the 20 ms sleep, now counted from a point where the body is known to run. Both flags must be declared before their worker, since the body captures them by reference. The existing expectations on served and ended keep their values.

@@ -58,12 +58,14 @@
 TEST(Thread, SynchronizeRunsOnTheMainThreadInsideProcessMessages)
 {
     std::atomic<int> served = 0;
+    std::atomic<bool> reached = false;
     // Needs no atomic: it is written inside the synchronized call and read by the test, both on
     // the main thread.
     bool onMain = false;
     LambdaThread worker(
         [&](LambdaThread& self)
         {
+            reached = true;
             self.Synchronize(
                 [&]
                 {
@@ -75,7 +77,13 @@
             self.SetReturn(served == 1 ? 7 : -1);
         });
     worker.Start();
-    // Gives the worker time to reach Synchronize, so that the check for 0 means something.
+    // Waits without PumpUntil, which would serve the call before the check for 0.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached && std::chrono::steady_clock::now() < limit)
+        TThread::Sleep(1);
+    ASSERT_TRUE(reached) << "the worker's body never began";
+    // The body is running now; this gives it time to get from the flag into Synchronize, so that
+    // the check for 0 means something.
     TThread::Sleep(20);
     EXPECT_EQ(served, 0) << "nothing runs until the main thread pumps";
     ASSERT_TRUE(PumpUntil([&] { return worker.Finished(); }));
@@ -110,6 +118,7 @@
 
 TEST(Thread, DestructorTerminatesAndJoins)
 {
+    std::atomic<bool> looping = false;
     std::atomic<bool> ended = false;
     {
         // The inner scope destroys the worker before ended is checked; its destructor sets
@@ -117,6 +126,7 @@
         LambdaThread worker(
             [&](LambdaThread& self)
             {
+                looping = true;
                 while (!self.Terminated())
                     TThread::Sleep(1);
                 // A call handed over during shutdown must still be served, or the join would hang.
@@ -124,7 +134,8 @@
                 ended = true;
             });
         worker.Start();
-        TThread::Sleep(5);
+        // The destructor must meet a body that has begun, not a thread still waiting to run.
+        EXPECT_TRUE(PumpUntil([&] { return looping.load(); }));
     }
     EXPECT_TRUE(ended);
 }
